The number of worker threads an extraction uses is fixed by the hardware: never more than eight, and a limit of two even on a single-core device. Let whoever runs the program choose it with the environment variable CORVANE_UNZIP_WORKERS, a whole number from 1 to 64, so extraction can be throttled, serialised for diagnosis or widened. When the variable is unset or holds anything else, the count stays as it is today.

WorkerCount takes std::thread::hardware_concurrency(), clamps it between kMinWorkers (2) and kMaxWorkers (8), and then takes the smaller of that limit and the number of files. Apart from the reported hardware thread count and the number of files, nothing outside the code can influence the result. The bounds are reasonable defaults, and the comment on them explains the upper one: past eight, writers mostly queue on the target directory's lock. That is still a general statement about typical storage. A single-core device gets two workers whether or not that suits it, a machine that is busy with other work cannot be told to hold back, and a failure that depends on timing cannot be examined with one worker.

I want an override that leaves callers alone. A parameter on the extraction functions would mean changing their declarations, and the right count depends on the machine rather than on the calling code. An environment variable fits better, and the program already has a precedent: the key of the encrypted data files can be set through CORVANE_DATA_FILE_KEY. The variable is read each time a worker count is computed, so a test can change it between extractions. A value cached in a static would prevent that.

A requested count replaces the clamped hardware value completely, because applying the old bounds to it would make 1 and 12 impossible, and those are the values worth asking for. It still passes through the minimum with the number of files, so no worker is started without a file to take. The request needs its own ceiling, since a mistyped large number could otherwise start a thread for every file of a big archive. I set it at 64, well above the default maximum and still a modest number of threads.

Parsing is strict: std::from_chars has to consume the whole text, and the number has to lie between 1 and 64. An empty value, "0", "-1", "8x" and "65" all count as no request and give the hardware default. Throwing an exception would let a typing mistake in the environment block an extraction that works perfectly well with the default, so falling back is the gentler choice. The cost is that a bad value goes unnoticed, which is why the comment beside the variable's name states the accepted range.

With 16 hardware threads and 100 files, the count is 8 today. With the variable set to "12" it becomes 12, with "1" it becomes 1, and with "65" it remains 8. With 3 files and "12" the result is 3. A test should extract the same archive with the variable unset, set to "1", set to "12" and set to "8x", and expect identical files and the same number of callbacks each time. The exact thread count is harder to observe from outside, so the parsing limits probably need a careful review as well as a test.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -38,10 +40,15 @@
 // well behind bsdtar).
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
-// Workers per extraction: min(hardware threads, 8), at least 2. Past eight the writers mostly
-// queue on the target directory's lock (every file is created and renamed in it).
+// Workers per extraction by default: min(hardware threads, 8), at least 2. Past eight the writers
+// mostly queue on the target directory's lock (every file is created and renamed in it).
 constexpr unsigned kMinWorkers = 2;
 constexpr unsigned kMaxWorkers = 8;
+
+// The environment variable that replaces the default: a whole number from 1 (one file after the
+// other) to kMaxRequestedWorkers. Any other value is ignored.
+constexpr const char* kWorkersVariable = "CORVANE_UNZIP_WORKERS";
+constexpr unsigned kMaxRequestedWorkers = 64;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -422,8 +429,22 @@
     shared.WorkerEnded();
 }
 
+// The worker count the environment asks for; nullopt when it names none that is valid.
+std::optional<unsigned> RequestedWorkers() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRequestedWorkers) return std::nullopt;
+    return count;
+}
+
+// Never more workers than there are files to write.
 unsigned WorkerCount(std::size_t files) {
-    const unsigned limit = std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
+    const unsigned limit = RequestedWorkers().value_or(
+        std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers));
     return static_cast<unsigned>(std::min<std::size_t>(limit, files));
 }
 
